When a document's lines mix products of different types, LabelLinesByProduct shows only the size columns of the current line's product type. A size that this type does not title is hidden, even if another line's product type titles it, so that line's quantities in that size cannot be seen.

Show a size column when the product type of any visible line titles it. Sizes titled by the current line's type must keep the labels they have today, and labelling must not move the cursor of the lines. What TitlesOfLineProduct returns must stay the same.

LabelLinesByProduct passes the result of TitlesOfLineProduct straight to ApplySizeColumns. TitlesOfLineProduct reads TProductID from the current line only, locates that product in TProduct, takes its TProductTypeID and asks SizeTitlesOfType for the titles of that one type. The result is then applied to columns that every line shares.

That works while all lines belong to one product type. When they do not, the type of the line that happens to be current decides which columns exist for the whole table. An empty title means that the column is hidden, so a size known only to another line's type disappears together with whatever quantity that line holds in it. Nothing tells the user that a number is missing.

Take two types. The first has the titles "S" for size 1 and nothing for size 2; the second has "38" and "39". The current line is a product of the first type, and another line is a product of the second type with a quantity of 5 in size 2. Today the titles are "S" and empty, so size 2 is hidden and the 5 is not shown. With the new lines the titles are "S" and "39", so size 2 appears.

If the second line is current instead, the titles are "38" and "39" both today and afterwards. The current type already titles both sizes, so there is nothing to fill in. This is the rule I want: the current line's type has the first say, and the other types supply only the sizes it leaves empty.

I considered joining different titles into one label, such as "S/38" for size 1. That would change labels users already have, and it would make the columns wider as more types appear in a document. The aim here is to stop hiding sizes, so I leave the current type's labels alone and fill only the empty ones.

I also do not want to widen TitlesOfLineProduct itself. The insert and update forms call it directly, and there the titles of the current product alone are what is wanted, probably because the user is entering quantities for that product. The wider collection therefore belongs in LabelLinesByProduct, which the query, summary and invalidate forms use on TDetailQuery.

To collect the other titles I have to read TProductID from each line. Walking with First and Next would move the cursor and notify listeners, and I would then have to restore a bookmark. TClientDataSet already offers TextAt, which reads a row by its position in the active order without touching the cursor, so I use it with FieldIndexOf and RecordCount. RecordCount covers the visible rows, so lines hidden by a filter contribute no titles.

A report can have many lines with few distinct products, and fewer types still. I keep one set of products already looked up and one of types already used. Each distinct product costs one Locate in TProduct, and each distinct type costs one call to SizeTitlesOfType. Every other line costs a text read and a set lookup.

When several other types title the same empty size, the first one in the active order of the lines wins. FillMissingTitles writes a title only where none is present, so this rule and the precedence of the current type come from the same small function. The result depends on the order of the lines but not on the order of the sets, which are only used to test membership.

The order of the two lookups matters a little. Locate moves the cursor of TProduct, and SizeTitlesOfType probably leaves some state on TProductTypeSize. I collect the titles of all lines first and call TitlesOfLineProduct afterwards, so a successful lookup of the current product is the last one made on TProduct, as it is today. The collection includes the current line too, which is harmless because its own titles take precedence in the end.

Both paths need the same preconditions: both entities registered, TProduct open, and TProductTypeID among its fields. I move those checks into CanFindTypes and the product lookup into TypeOfProduct, so they cannot drift apart. TypeOfProduct returns an optional because a product that is absent and a product with an empty type are different cases. TitlesOfLineProduct today returns empty titles for the first and still asks SizeTitlesOfType for the second, and I keep that distinction. The names of the two local copies become constants shared by the loading loop and the lookups, since the lookups depend on exactly what that loop registers.

Some inputs give the collection nothing to use. A line without a product is skipped, as is a product missing from TProduct or one whose type is empty. Without a TProductID field, or without the local copies, the collection is empty and so are the titles from TitlesOfLineProduct, so all size columns are hidden as now. If only the current line's product is unknown, the known products on other lines now supply titles, whereas today every size would be hidden. A master without rows or a lines entity without rows still leaves the columns untouched.

A test should build lines with two product types and check that a size titled only by the type that is not current becomes visible with that type's title. It should also check that a size titled by both keeps the current type's label, that RecNo of the lines is unchanged, and that a size titled by neither type stays hidden. A further case with three types can pin down that the first line in order wins for a size the current type leaves empty.

Two more cases guard what must not change: lines of a single type give the same columns as before, and TitlesOfLineProduct called directly on mixed lines still returns only the current product's titles. An existing check that expects a mixed document to hide the other type's sizes would contradict the wanted behaviour, so I still have to look for one. The comments that describe the single lookup also need rewording, because the current line's type no longer decides alone which columns are shown.

@@ -3,8 +3,9 @@
  * LoadSizeCopies registers the product and size-per-type entities from local files.
  * TitlesOfLineProduct and LabelLinesByProduct can only find titles when those entities are
  * present, because they check HasEntity and otherwise return empty titles. LabelLinesByProduct
- * takes the current line's product, looks up its type's size titles, and ApplySizeColumns labels
- * and shows those columns on the lines. The other helpers read the query window from a local
+ * takes the size titles of the current line's product type, fills the sizes which that type does
+ * not title from the types of the other visible lines, and ApplySizeColumns labels and shows
+ * those columns on the lines. The other helpers read the query window from a local
  * settings file, test the module's TypeNo, and tick the sale date control with yesterday's date.
  */
 #include "SizeForms.h"
@@ -21,11 +22,18 @@
 
 #include <QDate>
 
+#include <optional>
+#include <set>
+
 namespace corvo::forms::sizeforms {
+
+// The local copies that lead from a product to the size titles of its type.
+constexpr const char* ProductCopy = "TProduct";
+constexpr const char* TypeSizeCopy = "TProductTypeSize";
 
 void LoadSizeCopies(TFrmApp& form)
 {
-    for (const char* name : {"TProduct", "TProductTypeSize"}) {
+    for (const char* name : {ProductCopy, TypeSizeCopy}) {
         form.registry().AddEntity(name);
         TCustomEntity& rows = form.registry().EntityByName(name);
         // A table whose local file fails to load is left registered but untouched.
@@ -60,21 +68,69 @@
     }
 }
 
+namespace {
+
+using SizeLabels = std::array<std::string, SizeCount>;
+
+/// Whether both local copies are registered and TProduct can lead from a product to its type.
+bool CanFindTypes(TCustomEntityList& registry)
+{
+    if (!registry.HasEntity(ProductCopy) || !registry.HasEntity(TypeSizeCopy)) return false;
+    TCustomEntity& products = registry.EntityByName(ProductCopy);
+    return products.Active() && products.FindField("TProductTypeID") != nullptr;
+}
+
+/// The type of a product, which may be an empty text; nothing when TProduct lacks the product.
+/// Only valid after CanFindTypes.
+std::optional<std::string> TypeOfProduct(TCustomEntityList& registry, const std::string& productId)
+{
+    TCustomEntity& products = registry.EntityByName(ProductCopy);
+    if (!products.Locate("ObjID", Variant(productId))) return std::nullopt;
+    return products.FieldByName("TProductTypeID").AsString();
+}
+
+/// Takes a title from `extra` for each size that has none yet.
+void FillMissingTitles(SizeLabels& titles, const SizeLabels& extra)
+{
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        if (titles[i].empty()) titles[i] = extra[i];
+}
+
+/// The titles of the product types on all visible lines; where several types title the same
+/// size, the first one in the order of the lines wins. The cursor of the lines stays.
+SizeLabels TitlesOfAllLines(TCustomEntityList& registry, TClientDataSet& lines)
+{
+    SizeLabels titles;
+    const int productField = lines.FieldIndexOf("TProductID");
+    if (productField < 0 || !CanFindTypes(registry)) return titles;
+    // Many lines share few products and fewer types, so each of them is looked up once.
+    std::set<std::string> products;
+    std::set<std::string> types;
+    for (int row = 0; row < lines.RecordCount(); ++row) {
+        const std::string product = lines.TextAt(row, productField);
+        if (product.empty() || !products.insert(product).second) continue;
+        const std::optional<std::string> type = TypeOfProduct(registry, product);
+        if (!type || type->empty() || !types.insert(*type).second) continue;
+        FillMissingTitles(titles, SizeTitlesOfType(registry.EntityByName(TypeSizeCopy), *type));
+    }
+    return titles;
+}
+
+} // namespace
+
 std::array<std::string, SizeCount> TitlesOfLineProduct(TCustomEntityList& registry,
                                                        TClientDataSet& lines)
 {
     // Every missing piece gives an empty array, which ApplySizeColumns reads as hiding each size
     // column.
     if (!lines.Active() || lines.IsEmpty() || !lines.FindField("TProductID")) return {};
-    if (!registry.HasEntity("TProduct") || !registry.HasEntity("TProductTypeSize")) return {};
-    TCustomEntity& products = registry.EntityByName("TProduct");
-    // Only the current line's product is looked up, so its type's titles label the columns for
-    // every line.
-    if (!products.Active() || !products.FindField("TProductTypeID") ||
-        !products.Locate("ObjID", Variant(lines.FieldByName("TProductID").AsString())))
-        return {};
-    return SizeTitlesOfType(registry.EntityByName("TProductTypeSize"),
-                            products.FieldByName("TProductTypeID").AsString());
+    if (!CanFindTypes(registry)) return {};
+    // Only the current line's product is looked up; LabelLinesByProduct adds the sizes that
+    // only the types of other lines title.
+    const std::optional<std::string> type =
+        TypeOfProduct(registry, lines.FieldByName("TProductID").AsString());
+    if (!type) return {};
+    return SizeTitlesOfType(registry.EntityByName(TypeSizeCopy), *type);
 }
 
 void LabelLinesByProduct(TFrmApp& form, const char* linesName)
@@ -83,8 +139,14 @@
     TCustomEntity& master = registry.EntityByName(param::TMaster);
     if (!master.Active() || master.IsEmpty() || !registry.HasEntity(linesName)) return;
     TCustomEntity& lines = registry.EntityByName(linesName);
-    if (lines.Active() && !lines.IsEmpty())
-        ApplySizeColumns(lines, TitlesOfLineProduct(registry, lines));
+    if (!lines.Active() || lines.IsEmpty()) return;
+    // The current line's type labels its own sizes; a size it does not title is still shown when
+    // another line's type titles it, so that line's quantities are not hidden. The current
+    // product is looked up last, which leaves TProduct on it when it is found.
+    const SizeLabels ofAllLines = TitlesOfAllLines(registry, lines);
+    SizeLabels titles = TitlesOfLineProduct(registry, lines);
+    FillMissingTitles(titles, ofAllLines);
+    ApplySizeColumns(lines, titles);
 }
 
 std::string QueryWindow(TFrmApp& form, const std::string& table)
